Give make_seeds a way to verify an existing seed directory without touching it. Today the only thing it can do is write, so finding out whether a corpus still matches the current rig writer and control block means overwriting it. `make_seeds --check <dir>` should write nothing, report every seed file that is missing, unreadable or different, say where a different one first departs, and exit with 1 if there are any. A missing directory needs just one message. Files the tool does not produce are ignored. `--check` without a directory should print the usage. Plain `make_seeds <dir>` keeps working as it does.

The program has one mode. It takes a directory, creates it and its two subdirectories, and `save` puts every seed at `out_dir/sub/name` through `zkit::write_file`. The only question it answers about the directory is whether the writes succeeded. If someone changes the rig writer or the layout of `zfuzz::Control`, seeds on disk quietly stop being what the program would produce, and the program gives no way to learn that.

The workaround is to run it again, but that destroys the evidence. `write_file` replaces the file at the path with the new bytes, so the old content is gone once the run ends. The summary line then reports the number of files written, and it reads the same whether all of them changed or none did. A second directory and an external comparison tool would work, but such a tool knows nothing about the two-part layout of a host-road seed.

All seeds already pass through `save`, with their complete bytes in memory. That makes it the natural point to branch: when a check is requested, `save` builds the same path and compares instead of writing. The validation in `main` still runs first in both modes, so a check still refuses a seed that has the wrong status before it looks at the file. The alternative is to collect all seeds in a list and give it to a writer or a comparer, but that would rework every caller for no gain.

For reading I use `zkit::read_file` from `file_io.h`, which the file already includes for the writing side. It refuses a missing path, a directory or a device before it reads a byte, and its error is one line that starts with the path. Printing that line with the `make_seeds:` prefix gives the same form as the write failure. The limit I pass is `zkit::kMaxBlobBytes`, which is far above any seed, so a file that has grown is normally read and reported as different rather than refused.

The failure policy has to differ between the modes. A failed write ends the process at once, and that stays right, because a partly written corpus is useless and the next write would probably fail too. In a check, stopping at the first problem would hide the information the user asked for: one stale seed and a completely stale corpus would look alike. So the comparison counts the problem, prints its line and returns, and `main` decides the exit status at the end.

A bare "differs" is of little help with binary files, so I report both sizes and the first differing byte. The offset needs care in the `host_road` directory, because `road` puts the raw `Control` before the blob. A raw file offset would force the reader to subtract the size of the control block by hand. I therefore give the offset relative to the part it falls in, and name that part as the control or the blob. This ties the report to the layout that `road` writes, so the comment on `road` should mention the dependency.

An example shows why. `Control` is packed and takes 205 bytes, so a host-road file that first departs at file byte 213 is reported as blob byte 8, which is the `total_size` field of the rig header. That points straight at a blob whose length changed. A file that departs at byte 8 is reported as control byte 8, which is `bones_mode`. In the `validate` directory there is no control, and byte 8 is simply blob byte 8.

Truncated files fit the same message. Suppose a `validate` seed should have 900 bytes and the file holds only the first 100 of them. Today a run replaces the file, counts it with the others and returns 0. With a check, the scan stops at the end of the shorter side, and the line says 100 bytes, expected 900, with the first difference at blob byte 100. An empty file gives blob byte 0 in the same way, so no separate case is needed.

The argument test now accepts one argument, or `--check` followed by one. At present `make_seeds --check seeds` has an `argc` of 3, so it prints the usage and returns 2, which means no working command line changes its meaning there. With `--check` alone, `argc` is 2, and the present code would create a directory of that name and fill it. That is almost certainly a forgotten directory, so it now prints the usage and returns 2. Someone who really wants that name can still pass `./--check`.

The directory loop needs its own branch. A check must not call `mkdir`, or verifying a mistyped path would leave empty directories behind. Skipping the loop altogether would be enough to keep the disk untouched, but every seed would then fail to open and the user would get hundreds of lines for one typo. So a check uses `stat` on the same three paths and stops with a single message and status 1 at the first that is not a directory. `stat` comes from `sys/stat.h`, which already provides `mkdir`.

I leave unknown files alone. libFuzzer adds the inputs it finds to the first corpus directory it is given, so a directory in use normally holds more than the seeds. Reporting those files would make the check fail exactly where people run it. The consequence is that a seed which was renamed later leaves its old file unnoticed, which is also the case when writing, since nothing in the write path deletes anything.

The counter `written` would be misleading once a check increments it, so it becomes `seed_count` and counts seeds in either mode. The write summary keeps its text and its number: a failed write exits before the summary is reached, so it makes no difference that the counter is raised before the write. The check summary goes to standard output as well and gives the number that match, the total, and the two kinds of failure separately, because a missing file and a changed one usually have different causes.

One limit deserves attention. The comparison is exact, as it must be for seeds, so it presumes that the generator produces the same bytes each time. On one build that should hold. The rig writer offers rotations built from an angle, and a seed that uses them probably depends on the sine and cosine of the math library, so a corpus written on another platform may differ in a last bit. That has to be checked before anyone runs this against a corpus shared between platforms.

A test should write into a fresh directory, run the check on it and expect status 0 with all seeds matching. It should then change one byte in the control part of a host-road file, change one in its blob part in another, truncate a `validate` file and delete a fourth, and expect status 1, four lines with the right offsets, and files that are still in their damaged state. An extra file must not alter the result, a missing directory must give one line and stay missing, and `--check` alone must return 2.

@@ -3,7 +3,13 @@
 // one defect away from valid (one per validation rule). The host-road seeds
 // are a control block followed by a blob.
 //
-//   make_seeds <dir>   ->  <dir>/validate/*, <dir>/host_road/*
+//   make_seeds <dir>           ->  <dir>/validate/*, <dir>/host_road/*
+//   make_seeds --check <dir>   ->  writes nothing; compares the files in <dir>
+//                                  with the seeds a run would write
+//
+// A check reports every seed file that is missing, unreadable or different and
+// ends with status 1 if there is one. Other files in <dir> are ignored: a
+// fuzzer adds its own finds to the corpus it runs on.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -26,20 +32,57 @@
 
 // Set once by main before any save; every seed path is built from it.
 std::string out_dir;
-// Counts every file saved, including both copies of each defect seed, for the summary line at the
-// end.
-int written = 0;
-
-// Each seed lands at out_dir/sub/name. The first failed write ends the process with status 1, so
-// the summary line only prints when every file was written.
+// Set once by main: with --check, save compares each seed with its file instead of writing it.
+bool checking = false;
+// Counts every seed passed to save, including both copies of each defect seed, for the summary
+// line at the end.
+int seed_count = 0;
+// The seeds that failed a check: no readable file at the path, or a file with other bytes.
+int unreadable = 0;
+int different = 0;
+
+// Names the place of byte `at` of a seed file. A host-road seed is a control block followed by a
+// blob, so there the offset is counted from the start of the part it falls in.
+std::string locate(const std::string &sub, size_t at) {
+    if (sub != "host_road") return "blob byte " + std::to_string(at);
+    if (at < zfuzz::kControlSize) return "control byte " + std::to_string(at);
+    return "blob byte " + std::to_string(at - zfuzz::kControlSize);
+}
+
+// Compares the file at `path` with the seed that belongs there. A mismatch is reported and
+// counted but does not end the process, so one check names every bad file.
+void compare(const std::string &sub, const std::string &path, const Bytes &want) {
+    Bytes found;
+    std::string error;
+    if (!zkit::read_file(path, zkit::kMaxBlobBytes, found, error)) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
+        ++unreadable;
+        return;
+    }
+    if (found == want) return;
+    // When one is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < found.size() && at < want.size() && found[at] == want[at]) ++at;
+    std::fprintf(stderr, "make_seeds: %s: %zu bytes, expected %zu; first difference at %s\n",
+                 path.c_str(), found.size(), want.size(), locate(sub, at).c_str());
+    ++different;
+}
+
+// Each seed lands at out_dir/sub/name, or is compared with the file there in a check. The first
+// failed write ends the process with status 1, so the summary line of a writing run only prints
+// when every file was written.
 void save(const std::string &sub, const std::string &name, const Bytes &bytes) {
     const std::string path = out_dir + "/" + sub + "/" + name;
+    ++seed_count;
+    if (checking) {
+        compare(sub, path, bytes);
+        return;
+    }
     std::string error;
     if (!zkit::write_file(path, bytes.data(), bytes.size(), error)) {
         std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
         std::exit(1);
     }
-    ++written;
 }
 
 // Zeroing every byte, padding included, makes two seeds built with the same edits byte-identical.
@@ -51,7 +94,7 @@
 }
 
 // A host-road seed is the Control struct's raw bytes followed by the blob's bytes, so its size is
-// sizeof(Control) plus the blob size.
+// sizeof(Control) plus the blob size. locate() relies on this order.
 Bytes road(const zfuzz::Control &c, const Blob &b) {
     Bytes out(sizeof c);
     std::memcpy(out.data(), &c, sizeof c);
@@ -126,14 +169,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+    // --check alone is a forgotten directory, not a directory of that name.
+    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output dir>\n", argv[0]);
         return 2;
     }
-    out_dir = argv[1];
-    // "" creates out_dir itself before its two subdirectories. mkdir's result is ignored, so an
-    // existing directory is reused.
-    for (const char *sub : {"", "/validate", "/host_road"}) mkdir((out_dir + sub).c_str(), 0755);
+    out_dir = argv[argc - 1];
+    // "" stands for out_dir itself, which comes before its two subdirectories. mkdir's result is
+    // ignored, so an existing directory is reused. A check creates nothing and stops at the first
+    // missing directory, rather than reporting every seed in it.
+    for (const char *sub : {"", "/validate", "/host_road"}) {
+        const std::string dir = out_dir + sub;
+        if (!checking) {
+            mkdir(dir.c_str(), 0755);
+            continue;
+        }
+        struct stat info;
+        if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "make_seeds: %s is not a directory\n", dir.c_str());
+            return 1;
+        }
+    }
 
     // A seed that fails validation ends the run with status 1 before it is saved.
     const auto valid = valid_blobs();
@@ -144,7 +201,7 @@
         }
         save("validate", name, blob.bytes);
     }
-    // Each defect must get exactly its expected status. It is then saved twice: as a validate
+    // Each defect must get exactly its expected status. It then goes to save twice: as a validate
     // seed, and as a host-road seed behind the nominal control.
     defects([](const std::string &name, int32_t want, const Blob &b) {
         const int got = zrv_validate(b.data(), b.size());
@@ -209,6 +266,12 @@
         for (const auto &[control_name, c] : controls)
             save("host_road", blob_name + "__" + control_name, road(c, blob));
 
-    std::printf("%d seed files in %s\n", written, out_dir.c_str());
+    if (checking) {
+        const int bad = unreadable + different;
+        std::printf("%d of %d seed files in %s match (%d missing or unreadable, %d different)\n",
+                    seed_count - bad, seed_count, out_dir.c_str(), unreadable, different);
+        return bad == 0 ? 0 : 1;
+    }
+    std::printf("%d seed files in %s\n", seed_count, out_dir.c_str());
     return 0;
 }
